SoxResample and DecodeMp3Gapless produce the reference sound that our output is compared with, but they can return a wrong reference without any sign. The samples of the sox output are read from a fixed position to the end of the file, whatever the file really contains. An MP3 decode that stops on an error returns what it had so far as if it were complete.

A reference should be sound or empty. When one cannot be produced, the running test should fail and say why. A sox command that fails, as when sox is missing, should still just give an empty result.

Both functions exist to give the sound tests something independent to compare with. That makes a bad reference worse than a missing one. If the reference is wrong, a comparison blames the engine for a fault that lies in the fixture, or a loose comparison passes for no good reason. At present neither function separates a good result from a damaged one, so I want each to return samples it can stand behind or none at all.

In SoxResample the weak point is the read-back. The loop starts at byte 44 and takes every pair of bytes up to the end of the file. The only support for this is the comment that sox writes a plain 44-byte header. The code never looks at the RIFF and WAVE names, the sample width, the rate, or the size of the data chunk. The assumption probably holds for ordinary mono and stereo output, but nothing notices when it does not.

Take an output in which a chunk with a 26-byte body sits between a 16-byte fmt chunk and the data chunk. The RIFF header ends at 12, the fmt chunk ends at 36, the extra chunk ends at 70, and the samples start at 78. The present loop starts at 44, so it puts 34 bytes of header in front of the sound as 17 false int16 values. Everything after them is shifted. A chunk that follows the data would be appended as samples in the same way.

The remedy is to read the file as RIFF defines it. A helper starts at offset 12, reads each chunk's name and size, and moves to the next chunk. In the example it goes from 12 to 36 to 70, finds data there, and takes its samples from 78 for exactly the size that the chunk states. For a plain file it goes from 12 to 36 and takes the samples from 44, so the values are the same as today.

I considered only checking that the bytes at offset 36 spell data and refusing the file otherwise. That would be shorter, but it would reject valid files merely because they carry one more chunk, and the file already builds such layouts in the other direction. Walking the chunks costs a short loop, and it fits beside Put16 and Put32, whose byte order the new Get16 and Get32 reverse.

The fmt chunk has to be checked as well, because the command asks for 16 bits at 44100 Hz and the caller relies on getting that. The helper requires encoding 1, a rate of 44100 and a width of 16. For the extensible tag 0xFFFE it takes the encoding from offset 24 of the chunk, provided the chunk has at least 26 bytes. I leave the channel count unchecked, because the command does not set it and the values are returned interleaved as they stand, just as now.

A few bounds need care. A chunk size is compared with the bytes left after its header, so a size word that is too large is reported and never followed. An odd-sized chunk is followed by a pad byte, so the next offset is rounded up. That can move the offset one past the end when the last chunk lacks its pad byte, and for that reason the loop condition adds 8 to the offset instead of subtracting the offset from the file size. A data chunk of odd size is refused, since half a sample means the file is damaged.

The helper returns null on success and otherwise a short text that says what is wrong. It writes to the output vector only after every check has passed, so a refused file leaves the vector empty. SoxResample can then report the text and return the vector in both cases, without a separate path that clears it.

How to report matters, because an empty result from SoxResample already has a meaning. The header sound_fixtures.h says that it is empty when sox is missing, and the effect tests probably tolerate that. If a malformed output also came back as a bare empty vector, it would look like a machine without sox. I therefore use ADD_FAILURE for the real faults and keep the silent empty return for a command that exits with an error. ADD_FAILURE is non-fatal, so it also works in a function that returns a value, where ASSERT would not compile.

The same reasoning applies to the file handling around the command. Today the result of fwrite is ignored, so a full disk could hand sox a truncated input and the reference would simply be shorter. The result of fclose is ignored too, although it may be the call that writes the last buffered bytes. Both are checked now, and so are the two fopen calls and a read error on the output. In each of these cases the message names the file concerned.

DecodeMp3Gapless has a related fault in its loop. It leaves on any result other than MPG123_OK or MPG123_NEW_FORMAT, and then returns what it has collected. Suppose two reads each fill the 4096 values of piece, and the third returns MPG123_ERR with done at 0. The caller today receives 8192 values and has no way to tell that the decoder gave up. With the new check the test fails with a message that contains 8192 and mpg123's own text, and the function returns an empty vector.

Two results are proper endings and must stay quiet. MPG123_NEED_MORE means that the fed data has been used up, which is the usual end here because the whole file is fed at once. MPG123_DONE means that the decoder regards the track as finished. I accept both, since which of them arrives may depend on the library version and on the gapless trimming. The samples delivered together with the last result are still inserted before that result is examined, so a good decode keeps its tail.

The setup calls need the same treatment. A null handle returns an empty vector in silence, and the results of mpg123_open_feed and mpg123_feed are dropped. I ask mpg123_new for its error code, because without a handle there is nothing to pass to mpg123_strerror, and mpg123_plain_strerror turns the code into text. For the other two calls the text has to be fetched before mpg123_delete, as it belongs to the handle. I leave the format calls alone, since they only restrict the output.

Existing callers keep their signatures and, for good input, their values. The music tests decode their gapless MP3 through this path, and the effect tests pass the resource root as the folder, and neither needs to change. The behaviour worth pinning down is that a 16-bit tone already at 44100 Hz comes back from SoxResample with its own number of values, and that a clean gapless MP3 decodes without a failure being recorded. The chunk reader is local to this file, so a direct test of a malformed header would first need a way to reach it.

@@ -34,6 +34,44 @@
   Put16(b, static_cast<uint16_t>(v >> 16));
 }
 void Append(Bytes* b, const Bytes& more) { b->insert(b->end(), more.begin(), more.end()); }
+
+// The same byte order read back. The caller makes sure that the bytes are there.
+uint16_t Get16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+uint32_t Get32(const Bytes& b, size_t at) {
+  return Get16(b, at) | static_cast<uint32_t>(Get16(b, at + 2)) << 16;
+}
+bool HasName(const Bytes& b, size_t at, const char* name) { return std::memcmp(b.data() + at, name, 4) == 0; }
+
+// Reads the samples of a 16-bit PCM WAV file at 44100 Hz, whatever other chunks it holds. Returns
+// null on success, otherwise what is wrong with the file; `values` is then left as it was.
+const char* ReadPcm16Wav(const Bytes& file, std::vector<int16_t>* values) {
+  if (file.size() < 12 || !HasName(file, 0, "RIFF") || !HasName(file, 8, "WAVE")) return "not a RIFF/WAVE file";
+  bool formatSeen = false;
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const size_t body = at + 8;
+    const size_t size = Get32(file, at + 4);
+    if (size > file.size() - body) return "a chunk runs past the end of the file";
+    if (HasName(file, at, "fmt ")) {
+      if (size < 16) return "the fmt chunk is too short";
+      uint16_t encoding = Get16(file, body);
+      // The extensible format keeps its encoding at the start of the sub-format GUID.
+      if (encoding == 0xFFFE && size >= 26) encoding = Get16(file, body + 24);
+      if (encoding != 1) return "the samples are not PCM";
+      if (Get32(file, body + 4) != 44100) return "the sample rate is not 44100 Hz";
+      if (Get16(file, body + 14) != 16) return "the samples are not 16 bits wide";
+      formatSeen = true;
+    } else if (HasName(file, at, "data")) {
+      if (!formatSeen) return "no fmt chunk before the data chunk";
+      if (size % 2 != 0) return "the data chunk ends inside a sample";
+      values->reserve(values->size() + size / 2);
+      for (size_t i = 0; i < size; i += 2) values->push_back(static_cast<int16_t>(Get16(file, body + i)));
+      return nullptr;
+    }
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    at = body + size + size % 2;
+  }
+  return "no data chunk";
+}
 
 }  // namespace
 
@@ -237,8 +275,12 @@
 
 std::vector<int16_t> DecodeMp3Gapless(const Bytes& mp3) {
   std::vector<int16_t> out;
-  mpg123_handle* h = mpg123_new(nullptr, nullptr);
-  if (!h) return out;
+  int error = MPG123_OK;
+  mpg123_handle* h = mpg123_new(nullptr, &error);
+  if (!h) {
+    ADD_FAILURE() << "mpg123 makes no decoder: " << mpg123_plain_strerror(error);
+    return out;
+  }
   // Gapless mode trims the encoder delay and padding using the info frame. Forced stereo
   // duplicates mono onto both sides.
   mpg123_param(h, MPG123_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET | MPG123_GAPLESS, 0);
@@ -248,16 +290,25 @@
   mpg123_rates(&rates, &count);
   // Allows only 16-bit signed stereo output, at every rate mpg123 knows.
   for (size_t i = 0; i < count; ++i) mpg123_format(h, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  mpg123_open_feed(h);
-  mpg123_feed(h, mp3.data(), mp3.size());
+  if (mpg123_open_feed(h) != MPG123_OK || mpg123_feed(h, mp3.data(), mp3.size()) != MPG123_OK) {
+    ADD_FAILURE() << "mpg123 does not take the MP3 data: " << mpg123_strerror(h);
+    mpg123_delete(h);
+    return out;
+  }
   int16_t piece[4096];
   for (;;) {
     size_t done = 0;
     const int result = mpg123_read(h, reinterpret_cast<unsigned char*>(piece), sizeof piece, &done);
     // `done` counts bytes; halving it gives int16 values.
     out.insert(out.end(), piece, piece + done / 2);
-    // Ends on any result other than OK or NEW_FORMAT, for example when the fed data runs out.
-    if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
+    if (result == MPG123_OK || result == MPG123_NEW_FORMAT) continue;
+    // NEED_MORE (the fed data is used up) and DONE are the proper ends. After any other result the
+    // values so far are only a part of the sound, which must not pass for a reference.
+    if (result != MPG123_NEED_MORE && result != MPG123_DONE) {
+      ADD_FAILURE() << "mpg123 stopped after " << out.size() << " values: " << mpg123_strerror(h);
+      out.clear();
+    }
+    break;
   }
   mpg123_delete(h);
   return out;
@@ -267,22 +318,35 @@
   // `folder` is joined to the file names directly, so it must end with a separator.
   const std::string in = folder + "sox_in.wav", out = folder + "sox_out.wav";
   FILE* f = std::fopen(in.c_str(), "wb");
-  if (!f) return {};
-  std::fwrite(wav.data(), 1, wav.size(), f);
-  std::fclose(f);
-  // Converts to 16 bits at 44100 Hz with sox's very high quality rate setting. Any failure returns
-  // an empty vector.
+  if (!f) {
+    ADD_FAILURE() << "cannot make " << in;
+    return {};
+  }
+  const bool written = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+  // fclose writes out what is still buffered, so it can fail as well.
+  if (std::fclose(f) != 0 || !written) {
+    ADD_FAILURE() << "cannot write all of " << in;
+    return {};
+  }
+  // Converts to 16 bits at 44100 Hz with sox's very high quality rate setting. A command that
+  // fails, as it does when sox is missing, returns an empty vector without failing the test; every
+  // other failure here is reported.
   const std::string command = "sox -q '" + in + "' -b 16 '" + out + "' rate -v 44100";
   if (std::system(command.c_str()) != 0) return {};
   f = std::fopen(out.c_str(), "rb");
-  if (!f) return {};
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << out;
+    return {};
+  }
   Bytes file;
   uint8_t chunk[65536];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) file.insert(file.end(), chunk, chunk + n);
+  const bool readWhole = std::ferror(f) == 0;
   std::fclose(f);
-  // sox writes a plain 44-byte header.
+  // `values` stays empty when there is a problem.
   std::vector<int16_t> values;
-  for (size_t i = 44; i + 1 < file.size(); i += 2) values.push_back(static_cast<int16_t>(file[i] | file[i + 1] << 8));
+  const char* problem = readWhole ? ReadPcm16Wav(file, &values) : "the file cannot be read to its end";
+  if (problem) ADD_FAILURE() << out << ": " << problem;
   return values;
 }
 
